The five style pages each keep their own choice between "Haupt-Menü" and "Unter-Menü". Someone styling the sub-menu has to pick "Unter-Menü" again on each page, and can easily change the main menu by mistake after moving to the next one. Choosing a level on one style page should select it on the other four as well, whether or not pending edits are checked. If a pending number is refused, the level must stay as it was on all five pages. A tooltip on the level tabs, in German like the rest, should say that the choice is shared.

Each entry in `pages_` is a separate `QTabWidget` with one tab per menu level, and nothing connects their current indexes. The only code that reacts to a level change is the handler that calls `settle`, and it touches only the `levels` widget that sent the signal. It either accepts the new index or puts the old one back. The level is therefore five independent choices, although to the user it is one question: which menu am I styling?

Take a user who picks "Unter-Menü" on the "Schrift" page, so the handler receives `i` equal to 1. With the present lines `settle()` returns true, the handler returns, and the other four pages stay at index 0. If the user then opens "Hintergrund" and picks a colour, it goes to the main menu. With the new lines the same signal brings all five pages to index 1, so "Hintergrund" opens on the sub-menu.

The refused case needs the most care. Suppose the same user left an invalid number in a field, so `settle()` returns false for `i` equal to 1. The present handler sets the sender back to `1 - i`, which is 0, and I keep that. The other pages must not move before the answer is known, otherwise they would end up on 1 while the sender returns to 0. So I ask `settle` first, and only an accepted change is passed on to the other pages. After a refusal all five are still on 0.

Moving the other pages makes each of them emit `currentChanged` too, which would run the same handler again and ask `settle` once per follower. `revertingLevel_` already suppresses the handler while a refused change is undone, and the situation here is the same: the index is being set by the code and not by the user. I therefore hold the flag during both the revert and the spreading of the level. The name is now a little narrow, but it is declared in the class header, so I keep it and explain the wider use in a comment. A `QSignalBlocker` on each follower would also stop the repetition, but it would hide the index change from any other listener as well, and the flag is already there.

The present connections are made only when `settle` is not empty. That was right while the handler did nothing but check, but the shared level has to work without a check too. I connect the handler for every page and test `settle` inside it. With an empty `settle` no change is ever refused, which matches the contract in the class header that the level then changes without the check.

The alternative is to remember the last level and apply it when a style page is shown. That would need extra state, and the hidden pages would disagree until each was visited. Setting them at once is simpler, because `setCurrentIndex` does nothing for a page already on the wanted index, and that includes the sender. The step goes into a small local function, `ShowLevel`. Since the level tabs are added with the main menu first, the tab index is also the level value, and no mapping is needed.

A choice that silently affects hidden pages deserves a hint, so each level tab gets a tooltip saying that the chosen level applies to all style pages. The captions and object names stay as they are. The class interface does not change, so the main form constructs `StylePages` exactly as it does today.

A test should switch one page to index 1 and expect index 1 on all five, then switch a different page back to 0 and expect 0 everywhere. It should repeat this with an empty `settle`. With a `settle` that returns false, all five should remain on their former index. Counting the calls is worthwhile too: one level change by the user should ask `settle` exactly once, whether it is accepted or refused.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <algorithm>
+#include <array>
 
 #include "style/StylePreview.h"
 #include "style/TFrameBackground.h"
@@ -18,6 +19,12 @@
 
 namespace pagloom::app {
 namespace {
+
+// Brings every style page to `level`, which is also the index of the level's tab. A page that
+// is on it already stays untouched.
+void ShowLevel(const std::array<QWidget*, 5>& pages, int level) {
+    for (QWidget* page : pages) static_cast<QTabWidget*>(page)->setCurrentIndex(level);
+}
 
 template <typename Frame>
 StyleFrame* Make(const StylePages::Records& records, MenuLevel level, FieldTracker& tracker,
@@ -56,6 +63,8 @@
                                                                : QStringLiteral("UM")));
             levels->addTab(frame, level == kMainMenuLevel ? QStringLiteral("Haupt-Menü")
                                                           : QStringLiteral("Unter-Menü"));
+            levels->setTabToolTip(
+                level, QStringLiteral("Die gewählte Ebene gilt für alle Stil-Seiten"));
             connect(frame, &StyleFrame::RecordChanged, this, &StylePages::RecordChanged);
             connect(frame, &StyleFrame::PreviewNow, this, [this] {
                 if (preview_) preview_->ShowStylesNow();
@@ -66,17 +75,23 @@
         pages_[n / 2 - 1] = levels;
     }
 
-    // Switching the level is a change of tab like any other: a refused number keeps its tab.
-    if (settle) {
-        for (QWidget* page : pages_) {
-            auto* levels = static_cast<QTabWidget*>(page);
-            connect(levels, &QTabWidget::currentChanged, this, [this, settle, levels](int i) {
-                if (revertingLevel_ || settle()) return;
-                revertingLevel_ = true;
+    // The pages share one level: choosing it on one page chooses it on the others. Switching
+    // the level is a change of tab like any other: a refused number keeps its tab, and the
+    // other pages then stay on their level too.
+    for (QWidget* page : pages_) {
+        auto* levels = static_cast<QTabWidget*>(page);
+        connect(levels, &QTabWidget::currentChanged, this, [this, settle, levels](int i) {
+            if (revertingLevel_) return;
+            const bool refused = settle && !settle();
+            // Set while the tabs are moved from here, be it back or along with this page, so
+            // that those moves do not ask again.
+            revertingLevel_ = true;
+            if (refused)
                 levels->setCurrentIndex(1 - i);
-                revertingLevel_ = false;
-            });
-        }
+            else
+                ShowLevel(pages_, i);
+            revertingLevel_ = false;
+        });
     }
 
     auto* window = qobject_cast<QMainWindow*>(pageControl->parentWidget());
